The button dialog tests cover answering No to a question that OK asks about the command, but not answering Yes. An author who confirms a command without a leading backslash, or an empty one, should get it stored. Please have the tests confirm that Yes closes the dialog as accepted after a single question and leaves the other fields as they were.

The slots around this spot cover OK replacing slashes, No selecting the command, and Cancel after every field has changed. The No test ends by checking that `dialog.result()` is still `QDialog::Rejected`. What is missing is the opposite answer: a question from OK that the author confirms. If Yes were handled like No, the author could never save such a command, and the slot list has no case named for that.

OK's checks put their questions through the message service, and the answers decide whether the dialog stays open, so the Yes path needs only a scripted answer and a click. I use a data-driven test, `buttonDialogYesStoresTheCommand`, because both questions follow the same steps and differ only in the typed text, the expected title and the stored command. Extending the No test would be worse: its dialog has to stay open from one question to the next, while a Yes ends the dialog. Each row therefore gets its own dialog, built from `Filled`.

The first row types `lumo/02.ini`, expects the title "No Path Information" and expects `lumo\02.ini` to be stored. This pins down two things at once: the slash is turned round, and Yes accepts the command without putting a backslash in front of it. The second row types an empty command, expects "No Command Information" and expects the command to be stored empty. Without these rows, neither input has a test that ends in `QDialog::Accepted`; with them, both must reach it.

The script holds exactly one Yes. An exhausted `ScriptedMessages` answers a further question with No, so an unexpected second question would most likely leave the dialog unaccepted. I still compare the full list of titles, because that catches an extra message directly and shows which one it was. For the same reason the empty command must raise its own question and not the one about the path as well. Comparing titles is enough here, since the wording of the questions belongs to the dialog's texts and not to what Yes does.

For the result I copy `Filled`, replace its command with the row's stored value and compare the whole `ButtonFields`. Checking the command alone would miss a Yes path that disturbs the caption, argument, description or exit flag, and the struct already has an equality operator. The dialog does not need to be shown, because the test checks neither focus nor visibility and the dialog's result can be read without a window on screen. Nothing in the dialog itself has to change, as this only fixes in place behaviour that its checks already promise. I leave internet addresses out, because whether they raise the path question is a separate matter from what Yes does.

@@ -64,6 +64,8 @@
     void buttonDialogShowsTheFields();
     void buttonDialogOkReplacesSlashesAndStores();
     void buttonDialogNoSelectsTheCommand();
+    void buttonDialogYesStoresTheCommand_data();
+    void buttonDialogYesStoresTheCommand();
     void buttonDialogCancelAfterChangingEveryField();
     void buttonDialogQuickInfoAndHelp();
     void buttonDialogPlacedAtTheRightEdge();
@@ -146,6 +148,37 @@
     // A dialog's result is Rejected from the start, so this shows that neither click on OK
     // accepted it.
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+}
+
+// The counterpart of the No test: the author confirms the command that OK asks about.
+void TestDialogWidgets::buttonDialogYesStoresTheCommand_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("stored");
+    // The slash is turned round, but Yes puts no backslash in front.
+    QTest::newRow("no leading backslash") << "lumo/02.ini"
+                                          << "No Path Information"
+                                          << "lumo\\02.ini";
+    QTest::newRow("empty command") << QString() << "No Command Information" << QString();
+}
+
+void TestDialogWidgets::buttonDialogYesStoresTheCommand()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, title);
+    QFETCH(QString, stored);
+    // A single Yes: a second question would be answered No.
+    ScriptedMessages messages({MessageAnswer::Yes});
+    ButtonPropertiesDialog dialog(Filled, messages);
+    Child<QLineEdit>(dialog, "Text1_1")->setText(typed);
+    Click(dialog, "Command1");
+    QCOMPARE(messages.titles(), QStringList{title});
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // Only the command differs from what the dialog was opened with.
+    ButtonFields expected = Filled;
+    expected.command = stored;
+    QCOMPARE(dialog.fields(), expected);
 }
 
 void TestDialogWidgets::buttonDialogCancelAfterChangingEveryField()
